The KTSB frame tests hand ParseFrame one prepared buffer at a time, while a driver reads a line whose bytes arrive in arbitrary pieces. Extend them to cover reading a stream: several frames with noise between them must come out the same wherever the stream is cut, and also byte by byte. An intact frame behind a full-length damaged one must survive, and a false header must hold bytes back only until its claimed length has arrived. Also check that an oversized payload still gives a readable frame, that the type survives the round trip, and that reply fields do.

ParseFrame is a pure function that looks at the start of a buffer and answers kFrame, kNeedMore or kGarbage, with a count of consumed bytes. The real work of a reader lies in the repetition: keep what has arrived, drop what was consumed, and ask again until the answer is kNeedMore. The table test checks one answer per input, and nothing there checks what the answers add up to when the rest of the bytes arrive later.

That matters because a mistake in this area can be invisible in a single call. If a damaged frame cost its whole claimed length instead of one byte, or if kNeedMore came back for bytes that can never become a frame, the reader would lose or delay a good frame further on. The header promises that a failed frame costs only its STX, so the tests should hold the parser to the consequence of that promise as well as to the number.

I therefore want a small receiving end inside the test file. Receiver has a pending buffer and a list of frames, and Feed appends bytes and then parses until ParseFrame asks for more. It asserts that every other answer consumes at least one byte and no more than is pending. Without the lower bound, a parser that returned kGarbage with a count of 0 would hang the test instead of failing it.

The alternative is to write the same loop by hand in each test, with an offset into a fixed buffer. That works for a stream that is complete from the start, but it cannot express a second delivery, and several copies of the loop would be harder to trust than one. Using the driver's own reading code is not attractive either, since it would probably bring a device or a port into tests that otherwise need only pure functions.

To compare a received frame with what was sent, I prefer to encode it again and compare bytes. Resent does that through the existing Encode helper, so one comparison covers the sequence, the type and the payload. This rests on EncodeFrame being deterministic, which the header supports by calling these functions pure. It also keeps the failure output useful, because the byte vectors are printed.

The main new case sends three frames, each preceded by the noise bytes 0xFF and 0x41. The first is a data frame whose payload is 0x02 0x03 0x02, so it contains both STX and ETX values. The second is a query without a payload, and the third is an ACK built by EncodeReply. With an overhead of 7 bytes, the frames are 10, 7 and 10 bytes long, so the stream has 33 bytes and the frames end at offsets 12, 21 and 33.

The case tries every cut from 0 to 33. Take a cut at 15: the first delivery holds the whole first frame, two noise bytes and the STX of the query. The receiver must have exactly one frame at that moment, and after the remaining 18 bytes it must have all three, with nothing pending. A cut at 7 falls inside the payload of the first frame, so no frame may be reported yet, even though the bytes already seen include a second STX.

Checking the count after the first delivery is important. If I looked only at the end result, a parser that delayed a finished frame until more data came would pass, and on a quiet line that delay could last indefinitely. The same stream is also fed one byte at a time, which puts every boundary into a single run. The reply from that run goes through DecodeReply with the distinct values 0x21, 0x40 and 0x05, so swapped fields between EncodeReply and DecodeReply cannot pass unnoticed. I keep busy within the low nibble, because the header describes it that way.

In the table loop, inputs that are as long as the good frame are the damaged variants of it. For those I can deliver the damaged input, then the good frame, and require exactly one frame equal to the good one. The shorter inputs stay out of this step: a lone STX at the end, for instance, would legitimately take the following bytes as its own header, and waiting would then be the correct answer.

The false outer header deserves a timing check too. It asks for 32 payload bytes, so with the overhead it claims 39 bytes in total. After 38 bytes the receiver should have no frame and still hold all 38, since the start could yet become a frame. The 39th byte completes the claim, the checks fail, and the inner frame must come out at once. The zeros behind it are noise and must be dropped, which leaves the pending buffer empty. The existing checks on the sequence 9 and the code 0x79 stay as they are.

Two gaps in the round trip belong to the same subject. The parsed sequence and payload are compared, but not the type, although a reader must know a data frame from a reply. For the 400-byte payload, only the encoded size of 255 plus the overhead is checked. An encoder that cut the payload but wrote the low byte of 400, which is 144, into the length field would satisfy that check and still produce an unreadable frame. Feeding the result to the receiver and expecting 255 bytes of 0x55 closes this.

Everything expected here follows from the header's contract and from the behaviour the tests already pin, so the parser itself should need no change. The only extra dependency is the standard algorithm header, for counting how many frames end at or before a cut. I avoid reusing one Frame object across calls inside Feed, because whether ParseFrame clears an old payload is a separate question that these cases should not depend on.

@@ -2,6 +2,7 @@
 // throws away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 Bytes Encode(uint8_t seq, uint8_t type, const std::string& payload) {
     return ktsb::EncodeFrame(seq, type, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
+
+// Encodes a received frame again: equal bytes mean equal sequence, type and payload.
+Bytes Resent(const ktsb::Frame& frame) {
+    return Encode(frame.seq, frame.type, std::string(frame.payload.begin(), frame.payload.end()));
+}
+
+// The reading end of a line: keeps what has arrived and takes frames off its start until ParseFrame
+// asks for more.
+struct Receiver {
+    Bytes pending;
+    std::vector<ktsb::Frame> frames;
+
+    void Feed(const Bytes& bytes) {
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        for (;;) {
+            ktsb::Frame frame;
+            size_t consumed = 0;
+            auto result = ktsb::ParseFrame(pending.data(), pending.size(), &frame, &consumed);
+            if (result == ktsb::ParseResult::kNeedMore) return;
+            // Without progress this loop would never end.
+            ASSERT_GT(consumed, 0u);
+            ASSERT_LE(consumed, pending.size());
+            pending.erase(pending.begin(), pending.begin() + consumed);
+            if (result == ktsb::ParseResult::kFrame) frames.push_back(frame);
+        }
+    }
+};
 
 // "123456789" is the usual CRC check input, and 0x29B1 is its CRC-16/CCITT-FALSE result.
 TEST(KtsbFrame, CrcIsCcittFalse) {
@@ -38,11 +66,17 @@
     ASSERT_EQ(ktsb::ParseFrame(frame.data(), frame.size(), &parsed, &consumed), ktsb::ParseResult::kFrame);
     EXPECT_EQ(consumed, frame.size());
     EXPECT_EQ(parsed.seq, 7);
+    EXPECT_EQ(parsed.type, 'D');
     EXPECT_EQ(std::string(parsed.payload.begin(), parsed.payload.end()), "AB");
 
     Bytes big(400, 0x55);
     // The length field is one byte, so a 400-byte payload is capped at 255 bytes in the frame.
-    EXPECT_EQ(ktsb::EncodeFrame(1, ktsb::kFrameData, big.data(), big.size()).size(), 255u + ktsb::kFrameOverhead);
+    Bytes capped = ktsb::EncodeFrame(1, ktsb::kFrameData, big.data(), big.size());
+    EXPECT_EQ(capped.size(), 255u + ktsb::kFrameOverhead);
+    Receiver receiver;
+    receiver.Feed(capped);
+    ASSERT_EQ(receiver.frames.size(), 1u);
+    EXPECT_EQ(receiver.frames[0].payload, Bytes(255, 0x55));
 }
 
 TEST(KtsbFrame, DamagedTruncatedAndNoisyInput) {
@@ -76,7 +110,58 @@
         size_t consumed = 99;
         EXPECT_EQ(ktsb::ParseFrame(c.input.data(), c.input.size(), &frame, &consumed), c.result) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
-    }
+        if (c.input.size() == good.size()) {
+            // A damaged frame of full length must not take the frame behind it along.
+            Receiver receiver;
+            receiver.Feed(c.input);
+            receiver.Feed(good);
+            ASSERT_EQ(receiver.frames.size(), 1u) << c.name;
+            EXPECT_EQ(Resent(receiver.frames[0]), good) << c.name;
+        }
+    }
+}
+
+TEST(KtsbFrame, StreamReadsTheSameWhereverItIsCut) {
+    ktsb::ReplyState state;
+    state.code = 0x21;
+    state.flags = 0x40;
+    state.busy = 0x05;
+    // A payload made of STX and ETX bytes, an empty payload, and a reply.
+    const std::vector<Bytes> sent = {
+        Encode(1, ktsb::kFrameData, "\x02\x03\x02"),
+        Encode(2, ktsb::kFrameQuery, ""),
+        ktsb::EncodeReply(2, ktsb::kFrameAck, state),
+    };
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const Bytes& frame : sent) {
+        stream.insert(stream.end(), {0xFF, 0x41});  // noise before each frame
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Receiver receiver;
+        receiver.Feed(Bytes(stream.begin(), stream.begin() + cut));
+        // A frame is reported as soon as its last byte is there, not later.
+        auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
+        EXPECT_EQ(receiver.frames.size(), static_cast<size_t>(whole)) << "cut at " << cut;
+        receiver.Feed(Bytes(stream.begin() + cut, stream.end()));
+        ASSERT_EQ(receiver.frames.size(), sent.size()) << "cut at " << cut;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(Resent(receiver.frames[i]), sent[i]) << "cut at " << cut << ", frame " << i;
+        }
+        EXPECT_TRUE(receiver.pending.empty()) << "cut at " << cut;
+    }
+
+    Receiver trickle;
+    for (uint8_t byte : stream) trickle.Feed(Bytes(1, byte));
+    ASSERT_EQ(trickle.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Resent(trickle.frames[i]), sent[i]) << "frame " << i;
+    ktsb::ReplyState reply;
+    ASSERT_TRUE(ktsb::DecodeReply(trickle.frames[2], &reply));
+    EXPECT_EQ(reply.code, state.code);
+    EXPECT_EQ(reply.flags, state.flags);
+    EXPECT_EQ(reply.busy, state.busy);
 }
 
 TEST(KtsbFrame, FrameInsideADamagedOneIsFound) {
@@ -101,6 +186,17 @@
     ASSERT_TRUE(ktsb::DecodeReply(frame, &reply));
     EXPECT_EQ(frame.seq, 9);
     EXPECT_EQ(reply.code, 0x79);
+
+    // The outer header claims 32 + 7 = 39 bytes: it holds back the first 38, and the next one frees
+    // the inner frame.
+    Receiver receiver;
+    receiver.Feed(Bytes(stream.begin(), stream.begin() + 38));
+    EXPECT_TRUE(receiver.frames.empty());
+    EXPECT_EQ(receiver.pending.size(), 38u);
+    receiver.Feed(Bytes(1, stream[38]));
+    ASSERT_EQ(receiver.frames.size(), 1u);
+    EXPECT_EQ(Resent(receiver.frames[0]), inner);
+    EXPECT_TRUE(receiver.pending.empty());
 }
 
 }  // namespace
